On the two feature-list steps of question 1424 (expanding the feature, then choosing from its menu), the Update button is placed on the same corner as Cancel. One of the two covers the other, and the spot left of Cancel, where Update stands on the steps before and after, does not respond to a click. Update should stand in that same spot on these two steps, with Cancel visible and clickable in its own place. Both should still return the learner to the Change step without recording a method, and the other ways on and back should lead where they do now.

The fault is in the list `featureWays`, which steps 5 and 6 append to their own rows. It has Cancel from `kSetupFoot` at (563, 478) and then `btn_genxin` at (563, 478) as well, with a remark that Update is laid over Cancel. Two hot-spots with the same top-left corner cannot both be seen or clicked properly. Steps 4 and 7 belong to the same setup window, and there the same `btn_genxin` picture stands at (470, 478), with Cancel beside it at (563, 478). So 470 is the position that agrees with the rest of the question, and 563 is Cancel's x applied to the wrong button.

The wrong position is easy to miss because both rows have the same result. Take a click at (570, 485) on step 5, a few pixels inside that shared corner. Under the present lines it lands on whichever of the two buttons is on top, and either way `ShowStep(2)` runs. Now take a click at (475, 483), where step 4 and step 7 have Update. On step 5 no hot-spot starts there, and that point lies in neither the expander box `Xy(234, 250, 230, 245)` nor the close box `Xy(632, 652, 65, 85)`, so nothing happens. The learner sees one button missing and another that does not respond in its usual place.

With the corrected position, the click at (475, 483) on step 5 reaches Update and shows step 2, and the click at (570, 485) reaches Cancel and also shows step 2. Neither records a method, as before. Step 6 shares these ways back, so the same two points behave the same there. I am assuming that the button pictures cover a point a few pixels in from their corner and are narrower than the 93 pixels between 470 and 563; steps 4 and 7 already rely on that spacing.

The smallest repair is to replace 563 with 470 in that one row. I don't want to stop there, because the cause is that the position of a foot button is typed out again on each page. `btn_genxin` is written in four places and `btn_up` in three, and one of those copies has gone wrong without anything noticing. If Update has one named position that every page uses, the pages can no longer disagree about it.

`DialogFoot` already has members for a wizard's Next and Back, with `BlinkingNext` and `Previous` to write their rows. Next and Back therefore belong in `kSetupFoot`, and `Rows` does not add them by itself, so filling them in puts no extra button on any page. Update has no member of its own. I could put it in `ok`, but then `Rows` would add an unconditional way back for it on every page unless told otherwise, including step 3, which has Next and no Update. A separate constant `kUpdate` beside the foot is clearer and carries no such side effect.

Steps 5 and 6 then need only their own way on plus the shared ways back. A small function, `FeatureRows`, takes the way on and passes it to `kSetupFoot.Rows` together with Update to step 2 and Back to step 4, and `Rows` adds Cancel and the close box. This replaces a list that is built on each call of `BuildStep`, whatever the step, and then copied in by two `insert` calls. The order of the ways back changes slightly, since Update and Back now come before Cancel and the close box. That has no effect on the results, because each of these rows waits for a different button or a different box, and the way on still comes first.

The gates must stay exactly as they are. On step 3, Next leads on only with `modify` checked and `repair` and `remove` unchecked, and the `Otherwise` row after it still goes to step 2. On step 4, Update leads on only with `box` checked, and otherwise goes to step 2. The blinking also stays where it is: Update flashes on steps 4 and 7, where it is the expected action, and on steps 5 and 6 it remains an ordinary button, since pressing it before the feature is changed is a mistake. Back keeps its two targets, step 3 from step 4 and step 4 from the later pages.

The comment at the top says that Update goes back to Change when the box is clear, which covers step 4 only. Update on steps 5 and 6 does the same because no feature has been changed yet, so I extend the sentence to say so. The remark about laying Update over Cancel goes away together with the overlap it describes.

A test can read the built rows through `RuleRecord`. For steps 5 and 6 it should find `btn_genxin` at (470, 478) and `btn_qx` at (563, 478), both leading to step 2 with method 0, and no two differently named hot-spots sharing a corner. It should also confirm that the expander still records method 1 and moves to the next step, and that command 33997 of the feature's menu still leads to step 7.

@@ -5,22 +5,31 @@
 
 // A program's installed features changed: the program selected, Change, Next with the first option, the
 // box ticked and Update, then a feature expanded, 从本机运行 chosen in its menu, Update, OK, and the last
-// window closed. Cancel, Update with the box clear and the close box go back to Change.
+// window closed. Cancel, the close box, and Update with the box clear or no feature changed yet go back
+// to Change.
 
-// The program's setup window: its Cancel and close box.
-constexpr DialogFoot kSetupFoot { .cancel = { 563, 478, "btn_qx" }, .close = Xy(632, 652, 65, 85) };
+// The program's setup window: its Cancel, close box, Next and Back.
+constexpr DialogFoot kSetupFoot {
+    .cancel = { 563, 478, "btn_qx" },
+    .close = Xy(632, 652, 65, 85),
+    .next = { 470, 478, "btn_next1" },
+    .previous = { 388, 478, "btn_up" },
+};
+// Its Update stands in Next's place, left of Cancel, on every page that has it.
+constexpr HotSpotAt kUpdate { 470, 478, "btn_genxin" };
+
+// A page of the feature list before the feature is changed: its way on first, then Update, which goes back
+// to Change as Cancel and the close box do, and Back to the page with the box.
+static std::vector<Rule> FeatureRows(const Rule& wayOn)
+{
+    return kSetupFoot.Rows({ wayOn, ClickOn(kUpdate, ShowStep(2)), kSetupFoot.Previous(ShowStep(4)) }, 2);
+}
 
 class CTM1424 : public CFrameMgr {
 public:
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
-        const std::vector<Rule> featureWays = {
-            kSetupFoot.Cancel(ShowStep(2)),
-            ClickOn({ 563, 478, "btn_genxin" }, ShowStep(2)), // laid over Cancel, after it
-            kSetupFoot.Close(ShowStep(2)),
-            ClickOn({ 388, 478, "btn_up" }, ShowStep(4)),
-        };
         std::vector<Rule> rows;
         switch (n) {
         case 1: // the program
@@ -36,10 +45,9 @@
             CButtonEx* remove = RadioButton(frame, { 239, 341, 252, 354 });
             rows = kSetupFoot.Rows(
                 {
-                    GatedClickOn(Blinking({ 470, 478, "btn_next1" }),
-                        { { modify, Gate::Checked }, { repair, Gate::Unchecked }, { remove, Gate::Unchecked } },
-                        MethodNext(1)),
-                    Otherwise(ClickOn({ 470, 478, "btn_next1" }, ShowStep(2))),
+                    kSetupFoot.BlinkingNext(MethodNext(1),
+                        { { modify, Gate::Checked }, { repair, Gate::Unchecked }, { remove, Gate::Unchecked } }),
+                    Otherwise(ClickOn(kSetupFoot.next, ShowStep(2))),
                 },
                 2);
             break;
@@ -48,28 +56,24 @@
             CButtonEx* box = CheckBox(frame, { 186, 353, 196, 363 });
             rows = kSetupFoot.Rows(
                 {
-                    GatedClickOn(Blinking({ 470, 478, "btn_genxin" }), { { box, Gate::Checked } }, MethodNext(1)),
-                    Otherwise(ClickOn({ 470, 478, "btn_genxin" }, ShowStep(2))),
-                    ClickOn({ 388, 478, "btn_up" }, ShowStep(3)),
+                    GatedClickOn(Blinking(kUpdate), { { box, Gate::Checked } }, MethodNext(1)),
+                    Otherwise(ClickOn(kUpdate, ShowStep(2))),
+                    kSetupFoot.Previous(ShowStep(3)),
                 },
                 2);
             break;
         }
         case 5: // the feature's expander
-            rows = { PressIn(Xy(234, 250, 230, 245), MethodNext(1)) };
-            rows.insert(rows.end(), featureWays.begin(), featureWays.end());
+            rows = FeatureRows(PressIn(Xy(234, 250, 230, 245), MethodNext(1)));
             break;
         case 6: // the feature's menu opens one pixel below (296, 279) wherever its box was clicked
-            rows = { { .on = On::Press,
+            rows = FeatureRows({ .on = On::Press,
                 .area = { Xy(294, 329, 260, 280) },
                 .menu = MenuChoice { 301, { 33997 /* 从本机运行 */ }, kMenuBelow, {}, POINT { 296, 280 } },
-                .lead = MethodTo(1, 7) } };
-            rows.insert(rows.end(), featureWays.begin(), featureWays.end());
+                .lead = MethodTo(1, 7) });
             break;
         case 7:
-            rows = kSetupFoot.Rows({ ClickOn(Blinking({ 470, 478, "btn_genxin" }), MethodNext(1)),
-                                       ClickOn({ 388, 478, "btn_up" }, ShowStep(4)) },
-                2);
+            rows = kSetupFoot.Rows({ ClickOn(Blinking(kUpdate), MethodNext(1)), kSetupFoot.Previous(ShowStep(4)) }, 2);
             break;
         case 8:
             rows = { ClickOn(Blinking({ 361, 357, "btn_ok" }), MethodNext(1)), kSetupFoot.Close(ShowStep(2)) };
